The tests that compare the parallel generators with their one-core steps leave part of the plotting settings untried. The case table runs plot modes 0, 2, 4, 5 and 6 but skips 1 and 3, and nothing there turns Realtime Plot off while a surface could show pixels. A generator that kept showing pixels with Realtime Plot off would pass. Please cover the two missing plot modes and Realtime Plot off, the latter for the cuts test too, where the picture must stay the same. Also make sure that the shown-pixel comparison cannot pass just because the reference showed nothing.

ForCases decides which settings every step-by-step comparison over the table of sizes sees. At present it runs each size in plot mode 0 to the end, unwatched and watched, and then takes the sizes with at least 1000 pixels through the list {2, 4, 5, 6} with a stop at mode * 7 % 23. Modes 1 and 3 are absent from that list, and PlotMode is the only setting that the function touches.

The missing modes matter because they are not copies of the others. In CombinePixel, modes 1 and 3 are the two that mix the old and the new value in floating point with weights of 0.25 and 0.75, while mode 2 halves a wrapped integer sum. An old pixel of 100 and a new value of 200 give 125 in mode 1 and 175 in mode 3. A generator that combines cells on worker threads with its own version of this arithmetic could truncate differently, and this table would not reveal it.

Realtime Plot is the other gap. PlotPixel stores the pixel in either case, but calls the surface only when RealtimePlot is set. GenerateRows makes the same decision once for the whole picture, through FinishedRows. These are separate pieces of code that must agree, so it is worth checking that a surface which would show pixels receives none when the setting is off. The existing unwatched cases do not answer that, because they use a NullSurface, which reports through ShowsPixels that it shows nothing.

I also want to close a weakness in Compare. It checks that the module's shownCount equals the reference's, but two zeros are equal. If the setting were off by accident, each watched case would compare an empty hash with an empty hash and pass. Once I start switching RealtimePlot on and off, that accident becomes easier to make, so the reference itself needs a check before the thread counts are tried.

The rule is simple: the reference shows at least one pixel exactly when the run is watched and RealtimePlot is on. That holds even for a stopped run, since each reference loop plots a line before its first rendering check. When the run has no stop, the reference plots each pixel once, so shownCount must equal the size of the image. I restrict the exact count to stopAfter < 0, because a stopped run legitimately shows fewer pixels.

For ForCases, I prefer one local helper that names the case, sets PlotMode and RealtimePlot, and calls each. The alternative is another loop with its own pair of assignments, and then one branch can easily inherit the setting of the branch before it. With the helper, both settings are written before every case. The callback keeps its three arguments, so the tests that use ForCases need no change, and Compare reads RealtimePlot from the program's settings.

The plot modes now come from a loop from 1 up to kPlotKinds, so a mode added to that count later is included without anyone remembering this list. The stop formula stays, which leaves modes 2, 4, 5 and 6 at stops 14, 5, 12 and 19, and gives modes 1 and 3 the stops 7 and 21. At present only mode 5 is watched among these. I watch the odd modes, so mode 5 stays watched, modes 2, 4 and 6 stay unwatched, and the two new modes also have their shown pixels compared.

Realtime Plot off is tried on a watching surface in two ways: every size in plot mode 0 to the end, and the larger sizes in plot mode 5 with stop 12. The second one matters because a stop makes a parallel run put back the rows it has written ahead, and mode 5 depends on the old pixels. Running every plot mode with the setting off would double the work for little gain, since the decision to show pixels does not depend on which valid mode combines them.

Take the 2 x 3 size as an example. Its six pixels are below the 1000 limit, so it gets two runs today, both in plot mode 0, and the watched one only has to match whatever the reference shows. With the new cases the watched run must show exactly 6 pixels in the reference, and a third run with Realtime Plot off must show 0 in the reference and 0 in the module on both thread counts, while the image still has to match. For 1030 x 300, the present table has two full runs and four stopped ones. The new table has three full runs and seven stopped ones.

The long, thin sizes deserve a thought. A 32767 x 2 picture generated row by row has only two rows, so a stop after 21 idle checks never arrives and the run finishes. That is harmless, because the reference finishes in the same way and the exact pixel count is asked for only when no stop was requested. The existing stops already behave like this on that size.

CutsUnwatchedMatchCutsWatched has its own loop, so it needs its own case. With a surface that shows pixels and Realtime Plot off, cuts may go cut by cut or in groups, and I do not want the test to prescribe which. I only require the same pixels, abort checks, reported rows and generator state as the watched run, on one and four threads. I do not assert a shown count of zero here, because I would first have to check how the cuts generator consults the setting. I set RealtimePlot on explicitly before the baseline run, so the baseline does not rest on the default, and I turn it on again after each off run.

Finally, the failure messages have to stay useful. Name should state whether a case is watched and whether Realtime Plot is off, since the same size, mode and stop can now occur with both settings. ForCases leaves PlotMode at 0 and RealtimePlot on when it returns, so the Streaks test, which calls it once per drawing mode, starts each time from the same place. The comments at the top of the file and above the cuts test should mention the new setting as well.

@@ -1,7 +1,8 @@
 // The functions that spread their random fills, cuts and discs over several cores,
 // against one-core loops written out as their steps read: the image, every pixel a
-// watching surface is shown (in order), the abort checks and where the shared
-// generator ends, for a table of sizes, plot modes and a stop at a chosen line.
+// watching surface is shown (in order; none with Realtime Plot off), the abort checks
+// and where the shared generator ends, for a table of sizes, the plot modes and a stop
+// at a chosen line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,13 @@
         const Outcome expected = Once(w, h, stopAfter, watched, [&](Surface* s, uint8_t* px) {
             steps(Reference{p(), s, px, w, h}, k);
         });
+        // The steps show something exactly when there is something to compare: a watched
+        // run with Realtime Plot on, which shows each pixel once when nothing stops it.
+        const bool shows = watched && p().settings.RealtimePlot;
+        EXPECT_EQ(expected.shownCount > 0, shows);
+        if (shows && stopAfter < 0) {
+            EXPECT_EQ(expected.shownCount, expected.px.size());
+        }
         for (int threads : {1, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             SetParallelThreads(threads);
@@ -290,30 +298,33 @@
 const Size kSizes[] = {{1, 1},     {2, 3},     {7, 5},     {300, 130}, {1030, 300},
                        {1030, 40}, {32767, 2}, {4, 32767}, {2, 32767}};
 
-std::string Name(Size s, int mode, int stop) {
+std::string Name(Size s, int mode, int stop, bool watched, bool realtime) {
     return std::to_string(s.w) + " x " + std::to_string(s.h) + ", plot mode " + std::to_string(mode) +
-           ", stop " + std::to_string(stop);
-}
-
-// The sizes with plot mode 0, watched and not, run to the end; then stops at a chosen
-// line in the other plot modes on the larger sizes.
+           ", stop " + std::to_string(stop) + (watched ? ", watched" : "") +
+           (realtime ? "" : ", Realtime Plot off");
+}
+
+// The sizes with plot mode 0, watched and not, run to the end, and once more with a
+// surface that would show pixels but Realtime Plot off; then stops at a chosen line in
+// the other plot modes on the larger sizes (the odd modes watched), one of them with
+// Realtime Plot off too.
 template <typename Each>
 void ForCases(Program& p, Each&& each) {
+    auto run = [&](Size s, int mode, int stop, bool watched, bool realtime) {
+        SCOPED_TRACE(Name(s, mode, stop, watched, realtime));
+        p.settings.PlotMode = static_cast<int16_t>(mode);
+        p.settings.RealtimePlot = realtime;
+        each(s, stop, watched);
+    };
     for (const Size s : kSizes) {
-        for (bool watched : {false, true}) {
-            SCOPED_TRACE(Name(s, 0, -1) + (watched ? ", watched" : ""));
-            p.settings.PlotMode = 0;
-            each(s, -1, watched);
-        }
+        for (bool watched : {false, true}) run(s, 0, -1, watched, true);
+        run(s, 0, -1, true, false);
         if (s.w * s.h < 1000) continue;
-        for (int mode : {2, 4, 5, 6}) {
-            const int stop = mode * 7 % 23;
-            SCOPED_TRACE(Name(s, mode, stop));
-            p.settings.PlotMode = static_cast<int16_t>(mode);
-            each(s, stop, mode == 5);
-        }
+        for (int mode = 1; mode < kPlotKinds; ++mode) run(s, mode, mode * 7 % 23, mode % 2 == 1, true);
+        run(s, 5, 12, true, false);
     }
     p.settings.PlotMode = 0;
+    p.settings.RealtimePlot = true;
 }
 
 TEST_F(ParallelTest, StaticMatchesItsSteps) {
@@ -354,7 +365,8 @@
 // checked against the spelled-out loop elsewhere); where nothing watches it draws and
 // checks a group of cuts, then applies them by strips of rows, sixteen cells at a time.
 // The two agree for every palette top (below 0, within a byte, above it), from the
-// smallest picture to the thinnest, stopped or not.
+// smallest picture to the thinnest, stopped or not; and so does a run on a surface that
+// would show pixels while Realtime Plot is off.
 TEST_F(ParallelTest, CutsUnwatchedMatchCutsWatched) {
     struct Case {
         int w, h, count;
@@ -370,6 +382,7 @@
                 Open(kCuts, {.seed = colors + k.w});
                 p().Current()->SetByKey(p(), "Count", std::to_string(k.count));
                 SetParallelThreads(1);
+                p().settings.RealtimePlot = true;
                 const Outcome watched = Once(k.w, k.h, stop, true, [&](Surface* s, uint8_t* px) {
                     p().Current()->Generate(p(), s, px, 0, 0, k.w, k.h);
                 });
@@ -382,6 +395,16 @@
                     EXPECT_EQ(quiet.checks, watched.checks);
                     EXPECT_EQ(quiet.rows, watched.rows);
                     EXPECT_EQ(quiet.state, watched.state);
+                    p().settings.RealtimePlot = false;
+                    const Outcome off = Once(k.w, k.h, stop, true, [&](Surface* s, uint8_t* px) {
+                        p().Current()->Generate(p(), s, px, 0, 0, k.w, k.h);
+                    });
+                    p().settings.RealtimePlot = true;
+                    EXPECT_EQ(FirstDifference(off.px, watched.px), -1)
+                        << threads << " threads, Realtime Plot off";
+                    EXPECT_EQ(off.checks, watched.checks);
+                    EXPECT_EQ(off.rows, watched.rows);
+                    EXPECT_EQ(off.state, watched.state);
                 }
             }
         }
